The valid values of item types, event types and easing curves are bounded twice: once when the field is read, and again by hand in the table rows. If a designer-facing type gains a new last value, its rows are still refused until someone finds the second bound and its message text. Let the count declared next to each enumeration decide alone. The rules on paired values in the moving stair rows also repeat their comparison in separate wording, so the two can drift apart; keep them together. Scene files must load or fail as today, with the same messages.

The rows check their enumerations by hand. ItemData::Fields reads itemType, casts it to an int and tests it against ItemType::Heart; EventData::Fields does the same against Destroy_All_Obstacles, and MovingStairData::Fields loops over lerpType up to EaseInOutQuint. FieldVisitor already does this work, because its Read for an enumeration compares the raw number with FieldEnumCount before it stores the value. GameTypes.h declares that count for all three types: 5, 6 and 13.

The second bound is therefore silent for today's values and harmful for tomorrow's. Take a row with itemType 5. Read fails first and expects "a whole number in [0, 4]", so the text "an item type from 0 to 4" is not reached. Now suppose someone adds a sixth item type and raises its count to 6. Read accepts the 5, but the hand-written check still compares it with Heart and refuses the row. The comment above that check even warns that a new type needs a new bound and a new text there.

I could keep these checks and derive their limit from FieldEnumCount, so that they follow the declaration. They would then repeat a test that has just passed, with a second message that no file can trigger. Relying on the reading alone is simpler, and it leaves one place to maintain. Under the new code a 5 in itemType still fails with the message from Read, and after the type grows the same 5 is accepted with no change to the row.

The only other way an enumeration could be out of bounds is a record that holds a bad value before Fields runs, with the field left out of the file. Both itemType and eventType have valid construction defaults, and a list read by the visitor starts from freshly constructed records, so a scene load does not get there. For lerpType, Read handles each entry separately and adds the index to the location. A list of 0 and 13 is refused for its second entry, before any of the checks on pairs run, and that is already so today.

The empty lerpType list is different. Reading accepts a list without entries, so the explicit check has to stay, with its text "at least one easing curve". Its comment currently justifies it by the loop below, which will no longer exist, so the comment has to speak of the reading instead. The comment at the top of the file also counts enum bounds among the things that the checks cover, and it needs the same correction.

The three order checks have a related weakness. Each one writes the comparison, the phrase that describes it and both field names separately, so a change from < to <= could easily leave "above" in the message. I put them behind one local function, CheckOrder, which picks the operator and the phrase from the same argument. That argument is an enumeration, EqualValues, rather than a bool, so that a call shows whether equal values pass. The numbers arrive as double, which holds every int and float exactly, so neither the comparisons nor the arguments to Number change.

The texts must come out identical. With limitLeft and limitRight both 2, the present check fails on limitRight and expects "a value above limitLeft (", then the formatted 2 and a closing bracket. CheckOrder joins "a value", " above " and the field name into the same string, and reports the same field. With both scores at 100 the present <= passes, and EqualValues::Pass keeps that. The speeds also keep their order: minMovingSpeed must be above 0 first, and only then is maxMovingSpeed compared with it.

A test should pin down both sides of each order rule: equal scores and equal positive speeds load, equal limits fail, and a reversed pair fails with its full message. For the enumerations, the last valid value of each type should load and the next number should be refused: 4 and 5 for itemType, 5 and 6 for eventType, 12 and 13 for a curve. An empty lerpType should still be refused. GameData.h needs no change, since the rules that it describes for MovingStairData still hold.

@@ -1,7 +1,7 @@
 /*
  * Hands the values of the designer table rows to a visitor, with ranges for the numbers. Checks
- * follow the fields they read and cover what a range cannot express: enum bounds, the order of
- * paired values and the contents of a list.
+ * follow the fields they read and cover what reading leaves open: the order of paired values, a
+ * speed of 0 and an empty list. Enumerations need none: reading holds them to FieldEnumCount.
  */
 #include "game/GameData.h"
 
@@ -9,13 +9,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether a pair whose two values are the same is in order.
+enum class EqualValues { Pass, Fail };
+
+// Fails the load under highName when the pair is out of order. One argument picks both the
+// comparison and its wording, so the message always states the rule that was applied.
+void CheckOrder(engine::FieldVisitor& v, const char* noun, const char* lowName, double low,
+                const char* highName, double high, EqualValues equalValues) {
+    const bool mayBeEqual = equalValues == EqualValues::Pass;
+    v.Check(mayBeEqual ? low <= high : low < high, highName,
+            std::string(noun) + (mayBeEqual ? " not below " : " above ") + lowName + " (" +
+                engine::FieldVisitor::Number(low) + ")",
+            engine::FieldVisitor::Number(high));
+}
+
+}  // namespace
+
 void ItemData::Fields(engine::FieldVisitor& v) {
     v("itemType", itemType);
-    int kind = static_cast<int>(itemType);
-    // Heart serves as the highest valid value, so a type added after it needs a new bound here and
-    // a new message text.
-    v.Check(kind >= 0 && kind <= static_cast<int>(ItemType::Heart), "itemType",
-            "an item type from 0 to 4", engine::FieldVisitor::Number(kind));
     v("scoreToCreate", scoreToCreate, engine::FieldRange{0, 2147483647});
     v("frequency", frequency, engine::FieldRange{0, 1});
 }
@@ -31,36 +44,23 @@
     v("lerpType", lerpType);
     using engine::FieldVisitor;
     // Equal scores pass, although a band whose upper end is exclusive then matches no score.
-    v.Check(minScoreToCreate <= maxScoreToCreate, "maxScoreToCreate",
-            "a score not below minScoreToCreate (" + FieldVisitor::Number(minScoreToCreate) + ")",
-            FieldVisitor::Number(maxScoreToCreate));
+    CheckOrder(v, "a score", "minScoreToCreate", minScoreToCreate, "maxScoreToCreate",
+               maxScoreToCreate, EqualValues::Pass);
     // Strict, unlike the score check: -2 and 2 pass, while 2 and 2 are refused because the swing
     // would have no distance.
-    v.Check(limitLeft < limitRight, "limitRight",
-            "a value above limitLeft (" + FieldVisitor::Number(limitLeft) + ")",
-            FieldVisitor::Number(limitRight));
+    CheckOrder(v, "a value", "limitLeft", limitLeft, "limitRight", limitRight, EqualValues::Fail);
     // The field's range admits 0, so this check rules it out. Together with the next one it keeps
     // maxMovingSpeed above 0 as well.
     v.Check(minMovingSpeed > 0.0f, "minMovingSpeed", "a speed above 0",
             FieldVisitor::Number(minMovingSpeed));
-    v.Check(maxMovingSpeed >= minMovingSpeed, "maxMovingSpeed",
-            "a speed not below minMovingSpeed (" + FieldVisitor::Number(minMovingSpeed) + ")",
-            FieldVisitor::Number(maxMovingSpeed));
-    // An empty list needs its own check, since the loop below would pass it without a word.
+    CheckOrder(v, "a speed", "minMovingSpeed", minMovingSpeed, "maxMovingSpeed", maxMovingSpeed,
+               EqualValues::Pass);
+    // Reading judges each curve of the list, so only a list without any still needs a check.
     v.Check(!lerpType.empty(), "lerpType", "at least one easing curve", "an empty list");
-    for (LerpType curve : lerpType) {
-        int value = static_cast<int>(curve);
-        // Each entry is judged alone, so a list of 0 and 13 is reported for the 13.
-        v.Check(value >= 0 && value <= static_cast<int>(LerpType::EaseInOutQuint), "lerpType",
-                "easing curves from 0 to 12", FieldVisitor::Number(value));
-    }
 }
 
 void EventData::Fields(engine::FieldVisitor& v) {
     v("eventType", eventType);
-    int kind = static_cast<int>(eventType);
-    v.Check(kind >= 0 && kind <= static_cast<int>(MysteryBoxEventType::Destroy_All_Obstacles),
-            "eventType", "an event type from 0 to 5", engine::FieldVisitor::Number(kind));
     v("frequency", frequency, engine::FieldRange{0, 1});
 }
 
